Several checks in the window frame tests can pass although the behaviour they name never happened. The check that a key handler keeps the Return flag clear runs in a frame without Return. The waits for a wake-up and for a finished task also pass if the wait returns at once. A double-click row can pass on the count left by the row before, and the press that must be shown immediately may meet a frame that is due anyway. These checks should fail when the behaviour is missing. The key flags should also be covered without a handler.

The weakness common to these tests is that the expected value is also the value that appears when nothing happens. A test like that stays green through the regression it was written for. I look at each check and ask what it reports if the event is lost, the wait returns early or the special case in the frame is gone. Where the answer is that it still passes, the check needs a different starting state or a second observation.

The clearest case is `EXPECT_EQ(return_hit, 0)` with the message that the flags are the handler's business. The frame before it takes no Return, Escape or Delete, so `return_hit` is 0 whether or not the window layer respects the handler. If the layer set the flag behind the handler's back, this line would not notice. The check needs a frame in which one of the flagged keys really goes down.

I give Return, Escape and Delete one frame each, with the handler still installed. I do not add them to the queue of the earlier frame, because a key such as Return probably starts a frame of its own when other input is waiting, and the expected size of `keys_seen` would then depend on that. With one key per frame, `keys_seen` must hold exactly one event with the right symbol, and the three flags must all be 0. The size is asserted, so a lost key cannot lead to reading an empty vector.

A check for zero is only convincing if the same key can produce something other than zero. The window record documents that the layer sets the three flags itself while the `event` handler is null, and that they are cleared at the start of each frame. So I add a counterpart with `mnw_keys.event` set to null. For Return it expects `return_hit` to be set and `escape_hit` and `delete_hit` to be clear, and the same pattern for the other two keys. One more frame without input must bring all three back to 0.

`check_wake` has the same problem with time. Its first wait has a limit of 5000 ms, and the test only requires that it ends in less than 2000 ms. The other thread sleeps for 20 ms before it calls `PLT_wake`. If the wait returns after 0 ms for any reason, 0 is less than 2000 and the check passes, although the wake has not been sent yet.

One such reason is a wake that is already pending when the function starts. `PLT_wake` is documented to end the wait that is on or the next one, so a wake left by earlier code can end this wait. The loop that follows accepts it too, since it only requires that the events left in the queue are of kind `plt_woken`. I therefore empty the queue before the thread starts. The last wait in the same function already relies on an emptied queue leaving nothing over, with and without a window, so this adds no new assumption.

Emptying the queue does not catch a wait that returns early for no reason at all. A lower bound of about 20 ms looks like the obvious remedy, but it would be fragile: the clock starts after the thread has been created, and on a busy machine the thread may have used up part of its sleep by then. A correct wait could measure 5 ms. Instead the thread sets an atomic flag just before it calls `PLT_wake`, and the test looks at the flag once the wait is over.

The order of these two steps matters. If the flag were set after `PLT_wake`, the main thread could come back from the wait and read false although everything worked. Set before the call, the flag is true in every wait that this wake ends. With an early return at 0 ms, the present lines pass and the new ones fail because `is_sent` is still false. With a normal wake after about 20 ms, both pass.

The test for a finished task has the same gap, and its last line hides it. `pool.wait_retired_tasks()` waits for the task by itself, so it returns `&task` even if `PLT_wait_event` came back immediately. The task now records that it is done after its 20 ms sleep, and the test checks this right after the wait and before it asks the pool. I also empty the queue before the task is enqueued, so that nothing older can end the wait. I keep the upper limit of 2000 ms, because it is what shows that a finished task ends the wait long before 5000 ms.

For the double-click rows the problem is state carried from one row to the next. `mnw.mouse_clicks` holds the count of the last press, and probably keeps it through the frame that separates the rows. The row with presses {2} expects 2, and the row after it, {1, 2}, also expects 2. If the second row's presses were lost, the present test would still read 2 and pass. With the field set to 0 before each row is queued, the same failure reads 0 against an expected 2.

The press in the test of the busy page passes by chance rather than by a stale value. The neighbouring check says that work alone shows twenty pictures a second, which is one every 50 ms, and the frame's documentation allows sixty a second, or one about every 17 ms. If the last picture is 40 ms old when the press arrives, an ordinary input would probably be enough to get the next frame shown. `times_shown` then grows by one without any special treatment of a press.

I repeat the press five times with no pause, and count afresh before each one. The first may still meet a frame that is due, but the next ones follow a picture that has only just been shown, so normally only the rule that a click is shown at once can explain the increase. A release and a frame of its own go between the presses. That frame may or may not show a picture, and because `shown` is read again at the start of each round, it does not affect the result.

A repeated press must not start anything in the window, since an opened menu or dialog would change what the following presses do. For this reason the presses go to pixel (400, 200), which another test of this fixture uses as a place where nothing is, instead of (5, 5) in the corner. The claim being tested is about a press as such, so the position carries no meaning of its own. The message names the round, which tells a failure of the first press from one of the later ones.

None of this needs a change in the program, and each expectation follows from its documented behaviour. The small helper that empties the queue also returns how many events it took, so it replaces the counting loop after the 100000 wakes, with the same limit of at most one event. What remains to be confirmed is that every test here passes against the present program, including `check_wake` without a window, where the queue is now emptied before the first wait as well as after it.

@@ -148,6 +148,9 @@
     int clicks;
   } rows[] = {{{1}, 1}, {{2}, 2}, {{1, 2}, 2}, {{1, 1}, 1}, {{2, 1}, 2}, {{3}, 3}, {{1}, 1}};
   for (const auto& row : rows) {
+    // The count of the last press stays in the record, and some rows expect the same as the one
+    // before them: without this a row whose presses were lost could pass.
+    mnw.mouse_clicks = 0;
     for (const Uint8 clicks : row.presses) {
       SDL_Event event = {};
       event.type = SDL_MOUSEBUTTONDOWN;
@@ -231,7 +234,37 @@
   EXPECT_EQ(keys_seen[3].symbol, 0);
   EXPECT_STREQ(keys_seen[3].text, "\xC3\xA9");
   EXPECT_EQ(key_frames, 1);
-  EXPECT_EQ(return_hit, 0) << "with a handler the flags are its business";
+  // None of the keys above has a flag, so those that have one come now, each in its own frame.
+  for (const int symbol : {SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE}) {
+    SCOPED_TRACE(symbol);
+    keys_seen.clear();
+    push_key(symbol);
+    MACIBM_event_proc();
+    ASSERT_EQ(keys_seen.size(), 1u);
+    EXPECT_EQ(keys_seen[0].symbol, symbol);
+    EXPECT_EQ(return_hit, 0) << "with a handler the flags are its business";
+    EXPECT_EQ(escape_hit, 0);
+    EXPECT_EQ(delete_hit, 0);
+  }
+}
+
+// The other side of it: where nobody takes the keys, the window layer sets the flags by itself.
+TEST_F(WindowFrame, WithoutAHandlerAKeySetsItsFlag) {
+  mnw_keys.event = nullptr;
+  const std::pair<int, const int*> rows[] = {
+      {SDLK_RETURN, &return_hit}, {SDLK_ESCAPE, &escape_hit}, {SDLK_DELETE, &delete_hit}};
+  for (const auto& [symbol, own] : rows) {
+    SCOPED_TRACE(symbol);
+    push_key(symbol);
+    MACIBM_event_proc();
+    // The key sets its own flag and leaves the other two alone.
+    EXPECT_EQ(return_hit != 0, own == &return_hit);
+    EXPECT_EQ(escape_hit != 0, own == &escape_hit);
+    EXPECT_EQ(delete_hit != 0, own == &delete_hit);
+    // A flag lasts for the frame of its key and no longer.
+    MACIBM_event_proc();
+    EXPECT_EQ(return_hit + escape_hit + delete_hit, 0);
+  }
 }
 
 // A slow frame finds all of them waiting. T is Tab, R Return, E Escape, P a press of the mouse.
@@ -354,11 +387,17 @@
   // In 480 ms, twenty shows a second make 9.6, so 12 leaves some slack.
   EXPECT_LE(times_shown, 12) << "twenty times a second for work";
   EXPECT_GE(times_shown, 3);
-  const int shown = times_shown;
-  // A press is expected to make the very next frame show its picture.
-  push_button(5, 5, true);
-  MACIBM_event_proc();
-  EXPECT_EQ(times_shown, shown + 1);
+  // A press is expected to make the very next frame show its picture. One alone may meet a frame
+  // that is due to be shown anyway, so several follow each other with no pause, where nothing is.
+  for (int i = 0; i < 5; ++i) {
+    const int shown = times_shown;
+    push_button(400, 200, true);
+    MACIBM_event_proc();
+    EXPECT_EQ(times_shown, shown + 1) << "press " << i;
+    // The release has a frame of its own; whether that one is shown does not matter here.
+    push_button(400, 200, false);
+    MACIBM_event_proc();
+  }
 }
 
 TEST_F(WindowFrame, APictureIsShownWhenItDiffers) {
@@ -457,13 +496,28 @@
   EXPECT_EQ(times_shown, 1) << "the page is seen again";
 }
 
+// Takes every event that is waiting; returns how many there were.
+int drain_events() {
+  int taken = 0;
+  PLT_event event;
+  while (PLT_next_event(&event))
+    ++taken;
+  return taken;
+}
+
 void check_wake() {
+  // A wake that is left from before would end the first wait in place of the other thread's.
+  drain_events();
+  std::atomic<bool> is_sent = false;
   // The other thread wakes the wait after 20 ms, so a wait of 5000 ms has to end well before 2000.
-  std::thread other([] {
+  std::thread other([&is_sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the call, so that a wait which this wake ends always finds it set.
+    is_sent = true;
     PLT_wake();
   });
   EXPECT_LT(milliseconds_of([] { PLT_wait_event(5000); }), 2000);
+  EXPECT_TRUE(is_sent.load()) << "the wait was over before anything woke it";
   // The thread is joined before the queue is drained, so its wake has been sent by then.
   other.join();
   PLT_event event;
@@ -475,11 +529,8 @@
     PLT_wake();
   // The wakes were all sent before this wait began, and still end it early.
   EXPECT_LT(milliseconds_of([] { PLT_wait_event(5000); }), 2000);
-  int woken = 0;
-  while (PLT_next_event(&event))
-    ++woken;
   // All 100000 wakes are expected to leave at most one event.
-  EXPECT_LE(woken, 1);
+  EXPECT_LE(drain_events(), 1);
   // A wait of 30 ms that lasts at least 25 ms shows that no wake was left over from above.
   EXPECT_GE(milliseconds_of([] { PLT_wait_event(30); }), 25) << "nothing is left over";
 }
@@ -495,16 +546,24 @@
 
 // An idle page does not sleep on while a worker's task waits to be taken.
 TEST_F(WindowFrame, AFinishedTaskEndsTheWait) {
-  // The task sleeps 20 ms and reports no error.
+  // The task sleeps 20 ms, notes that it is done, and reports no error.
   struct short_task : UTL_work_task {
-    void do_it() override { SDL_Delay(20); }
+    std::atomic<bool> is_done = false;
+    void do_it() override {
+      SDL_Delay(20);
+      is_done = true;
+    }
     int check_error(std::string&) override { return 0; }
   } task;
   // task is declared before pool, so pool is destroyed first.
   UTL_worker_threads pool(1, 1);
+  // Nothing older than the task may end the wait.
+  drain_events();
   pool.enqueue_task(&task);
   // The wait is expected to end when the task finishes, long before 5000 ms.
   EXPECT_LT(milliseconds_of([] { PLT_wait_event(5000); }), 2000);
+  // This comes before the pool is asked, because wait_retired_tasks would wait for the task itself.
+  EXPECT_TRUE(task.is_done.load()) << "the wait was over before the task was";
   // The finished task is the one that comes back from the pool.
   EXPECT_EQ(pool.wait_retired_tasks(), &task);
 }
